When an EEPROM image check in these tests fails, the output says only that a comparison was false. It gives no address and no byte values, so a wrong factory load has to be traced by hand. A range that runs past the end of the image can even pass. Several checks inside loops over variants, destinations or block lengths also leave out the failing case or the bytes involved. Failures should say where the data is wrong, what was found and what was expected. A range beyond the image should fail with its own message. Existing checks must stay as strict.

ImageEquals and AllBytesAre both return a plain bool. When either one goes wrong, it leaves its loop at the first bad byte and returns false, so the address and the two values that it has just compared are lost. EXPECT_TRUE can then only print the expression and the fact that it was false. For an image of 0x1000 bytes that is very little to start from, because one stray byte and a load that never happened look the same.

There is a second weakness in ImageEquals. It never relates `to` to the size of the image. I know that CEepromImage answers 0xFF for a read outside the image, so a range that is too long is compared against that neutral value. If the table also holds 0xFF at those addresses, the comparison succeeds although the image has no such bytes. A helper that decides whether data was loaded should reject such a range, not give an accidental yes.

The cure that fits is testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE accepts it directly, and the extra `<< v` labels at the call sites keep working. The names and parameters of ImageEquals and AllBytesAre stay as they are, so existing calls gain the detail without being touched. GoogleTest is already the library in use here, so nothing new has to be linked.

I considered putting an EXPECT_EQ on each byte inside the helpers. That would name every address, but an image that was never loaded would then produce thousands of failures, and the useful line would drown. It would also report the helper's own line number, not that of the check that called it. One message with the first differing address, both bytes there and the number of differing bytes is short. It still separates a single wrong byte from a load that did nothing.

The first address alone would be cheaper, since the loop could stop there. I prefer to run to the end of the range, because the count is what tells those two situations apart. The range is at most one image long, so the extra work is negligible. The variable `first` is set only while `differing` is still zero, so later mismatches raise the count and leave the address alone.

Take an image of 0x20 bytes filled with 0x5A, then set 0x12 to 0x01 and 0x1F to 0x02. Today AllBytesAre(image, 0x5A) returns false and says no more. With the new helpers it fails with "2 of 32 bytes differ, first at 0x12: image 0x1, expected 0x5A". The count is decimal and the address and bytes are hexadecimal, which matches how the tests write addresses and marker bytes.

For the range problem, take a 0x20-byte image filled with 0xFF and compare it with 0xFF over 0 to 0x21. The present loop reads one address past the end, gets 0xFF, finds it equal and returns true. The new bound test, `to > image.GetSize()`, catches this before any byte is read and reports "the range ends at 0x21 but the image at 0x20". A range that ends exactly at 0x20 is still valid, because `to` is exclusive.

AllBytesAre needs the same report, and the partial-load test needs it for part of an image. Writing the scan twice would let the two messages drift apart, so RangeIs builds a vector of `to` copies of the value and hands it to ImageEquals. AllBytesAre becomes RangeIs over the whole image. The vector costs a small allocation per call, which is fine in a test, and it means that only one loop has to be right.

The partial-load check is where RangeIs pays off. At present, a loop from 0xF00 to 0x1000 uses ASSERT_EQ for each byte, so the first overwritten byte ends the whole test and the remaining variants are never tried. It also prints the address in decimal. One EXPECT_TRUE over the same half-open range still checks every byte against 0x5A. A failure now counts the overwritten bytes, and the other variants still run. The two return-value checks beside it get the variant as a label, since a bare 0 instead of 1 does not say which table was refused.

The decode and view-update checks after SetVariant have the same gap. Their neighbours print `given`, but these two do not, so a stray decode would be reported without the input that caused it. I follow the existing habit and stream `given` there as well. SCOPED_TRACE would also work, but most checks in these loops already carry their label, and a second mechanism would only repeat it.

In the SetBlock steps the copied case compares with memcmp and expects 0. A failure shows some nonzero integer, and the block length that was passed. The other branch already compares vectors, which GoogleTest prints element by element. I build one `after` vector and compare it with the first `sizeAfter` bytes of the source or with `before`, so both branches report in the same way. The last step, with size 0, compares two empty vectors and passes, just as a memcmp of zero bytes does. The ASSERT_EQ on the block size comes first, so the sizes already agree when the contents are compared.

The UpdateFromBlock checks get the destination code as a label too. The comment comparison there is another memcmp against 0. Turning the 16 bytes into a std::string and comparing that with "TRANSCEIVER NO.1" checks the same bytes, because the text is exactly 16 characters long. A failure then shows the comment that was found. The string is built from an explicit pointer range, so it does not depend on a terminating zero, which the block does not promise.

The helpers now decide more than they did, so they deserve tests of their own. One test should pin the exact message for two differing bytes and show that a range stopping just short of a bad byte passes. That second part fixes the exclusive end: 0x13 to 0x1F must succeed although 0x1F itself is wrong. Another should pin the failure for a range past the image, using 0xFF on purpose because that is the only fill for which the present comparison passes.

Formatting needs a small helper of its own. Streaming std::hex straight into an AssertionResult is unreliable, since each streamed value is probably formatted separately, so the base would not carry over to the next one. Hex therefore builds the text in its own ostringstream, which needs <sstream> and <string>. It takes a std::uint32_t, so a std::uint8_t passed to it is widened and printed as a number and not as a character. Everything here stays inside the tests, and the code under test behaves as before.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/CK7TCloneInfo.h"
@@ -24,14 +26,32 @@
 
 using k7t::test::K7TManagers;
 
-// Compares the half-open range [from, to) byte by byte, and is true for an empty range. The table
-// must hold at least `to` bytes.
-bool ImageEquals(const CEepromImage& image, const std::uint8_t* table, std::uint32_t from, std::uint32_t to)
-{
+// Writes an address or a byte in hexadecimal for a failure message.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// Compares the half-open range [from, to) byte by byte, and succeeds for an empty range. The table
+// must hold at least `to` bytes. A failure names the first address that differs and counts the
+// rest. A range past the image fails too: GetByte gives 0xFF there, which a table may also hold.
+testing::AssertionResult ImageEquals(const CEepromImage& image, const std::uint8_t* table, std::uint32_t from,
+                                     std::uint32_t to)
+{
+    if (to > image.GetSize())
+        return testing::AssertionFailure()
+               << "the range ends at " << Hex(to) << " but the image at " << Hex(image.GetSize());
+    std::uint32_t first = from;
+    std::uint32_t differing = 0;
     for (std::uint32_t a = from; a < to; ++a)
-        if (image.GetByte(a) != table[a])
-            return false;
-    return true;
+        if (image.GetByte(a) != table[a] && differing++ == 0)
+            first = a;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << (to - from) << " bytes differ, first at " << Hex(first)
+                                       << ": image " << Hex(image.GetByte(first)) << ", expected " << Hex(table[first]);
 }
 
 // Used with the marker 0x5A, so that bytes a load left alone can be told apart from bytes it
@@ -42,12 +62,41 @@
         image.SetByte(a, value);
 }
 
-bool AllBytesAre(const CEepromImage& image, std::uint8_t value)
-{
-    for (std::uint32_t a = 0; a < image.GetSize(); ++a)
-        if (image.GetByte(a) != value)
-            return false;
-    return true;
+// ImageEquals for a range [from, to) that should hold one value throughout.
+testing::AssertionResult RangeIs(const CEepromImage& image, std::uint8_t value, std::uint32_t from, std::uint32_t to)
+{
+    const std::vector<std::uint8_t> expected(to, value);
+    return ImageEquals(image, expected.data(), from, to);
+}
+
+testing::AssertionResult AllBytesAre(const CEepromImage& image, std::uint8_t value)
+{
+    return RangeIs(image, value, 0, image.GetSize());
+}
+
+TEST(ImageComparison, FailureNamesTheFirstDifferenceAndTheCount)
+{
+    CEepromImage image(0x20);
+    Fill(image, 0x5A);
+    EXPECT_TRUE(AllBytesAre(image, 0x5A));
+
+    image.SetByte(0x12, 0x01);
+    image.SetByte(0x1F, 0x02);
+    const testing::AssertionResult result = AllBytesAre(image, 0x5A);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 32 bytes differ, first at 0x12: image 0x1, expected 0x5A");
+    // The end is exclusive, so the changed byte at 0x1F is not part of this range.
+    EXPECT_TRUE(RangeIs(image, 0x5A, 0x13, 0x1F));
+}
+
+TEST(ImageComparison, RangePastTheImageFails)
+{
+    CEepromImage image(0x20);
+    // 0xFF is also what GetByte gives outside the image, so the bytes alone would seem to match.
+    Fill(image, 0xFF);
+    const testing::AssertionResult result = RangeIs(image, 0xFF, 0, 0x21);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the range ends at 0x21 but the image at 0x20");
 }
 
 TEST(K7TModelManager, InitializeCreatesTheK7TRecord)
@@ -98,8 +147,8 @@
         m.model->SetVariant(given, false);
         EXPECT_EQ(m.model->GetVariant(), stored) << given;
         EXPECT_TRUE(AllBytesAre(*m.image, 0)) << given;
-        EXPECT_EQ(m.radio->decodes, 0);
-        EXPECT_EQ(m.document.viewUpdates, 0);
+        EXPECT_EQ(m.radio->decodes, 0) << given;
+        EXPECT_EQ(m.document.viewUpdates, 0) << given;
     }
 }
 
@@ -198,13 +247,12 @@
         K7TManagers m;
         Fill(*m.image, 0x5A);
         // With false, bytes from 0xF00 up are left as they were.
-        EXPECT_EQ(m.defaultData->LoadDefaults(v, false), 1);
+        EXPECT_EQ(m.defaultData->LoadDefaults(v, false), 1) << v;
         EXPECT_TRUE(ImageEquals(*m.image, k7t::FactoryImage(v), 0, 0xF00)) << v;
-        for (std::uint32_t a = 0xF00; a < 0x1000; ++a)
-            ASSERT_EQ(m.image->GetByte(a), 0x5A) << v << " " << a;  // the transceiver's own area stays
+        EXPECT_TRUE(RangeIs(*m.image, 0x5A, 0xF00, 0x1000)) << v;  // the transceiver's own area stays
 
         // With true, the area from 0xF00 up is overwritten as well.
-        EXPECT_EQ(m.defaultData->LoadDefaults(v, true), 1);
+        EXPECT_EQ(m.defaultData->LoadDefaults(v, true), 1) << v;
         EXPECT_TRUE(ImageEquals(*m.image, k7t::FactoryImage(v), 0, 0x1000)) << v;
     }
 }
@@ -272,12 +320,12 @@
         std::vector<std::uint8_t> before(info.GetBlock(), info.GetBlock() + info.GetBlockSize());
         EXPECT_EQ(info.SetBlock(source.data(), step.len), step.returned) << step.len;
         ASSERT_EQ(info.GetBlockSize(), step.sizeAfter) << step.len;
+        // Compared as vectors, so that a failure prints the bytes of both blocks.
+        const std::vector<std::uint8_t> after(info.GetBlock(), info.GetBlock() + info.GetBlockSize());
         if (step.copied) {
-            EXPECT_EQ(std::memcmp(info.GetBlock(), source.data(), static_cast<std::size_t>(step.sizeAfter)), 0)
-                << step.len;
+            EXPECT_EQ(after, std::vector<std::uint8_t>(source.begin(), source.begin() + step.sizeAfter)) << step.len;
         } else {
-            EXPECT_EQ(std::vector<std::uint8_t>(info.GetBlock(), info.GetBlock() + info.GetBlockSize()), before)
-                << step.len;
+            EXPECT_EQ(after, before) << step.len;
         }
     }
 
@@ -313,10 +361,11 @@
         info.SetBlock(block.data(), -1);
         info.UpdateFromBlock();
         EXPECT_EQ(info.GetValue(), c.variant) << int{c.destination};
-        EXPECT_EQ(m.model->GetVariant(), c.variant);
-        EXPECT_EQ(info.m_byDestination, c.destination);
-        EXPECT_EQ(info.m_byDetect, 0x05);
-        EXPECT_EQ(std::memcmp(info.GetComment(), "TRANSCEIVER NO.1", 16), 0);
+        EXPECT_EQ(m.model->GetVariant(), c.variant) << int{c.destination};
+        EXPECT_EQ(info.m_byDestination, c.destination) << int{c.destination};
+        EXPECT_EQ(info.m_byDetect, 0x05) << int{c.destination};
+        // The comment has no terminating zero, so its 16 bytes are taken by length.
+        EXPECT_EQ(std::string(info.GetComment(), info.GetComment() + 16), "TRANSCEIVER NO.1") << int{c.destination};
     }
 }
 
